The cargo and port tables of the sheet print take no account of how many rows the template reserves for them. A list longer than its reserved rows runs on past the end row and writes over whatever stands below it. When a list does not fit, the last reserved row should instead stand for the items left over: the count, worded as for the other expenses, and the sums of those columns where adding makes sense. The short second port table needs the same, by its own reserved rows. Lists that fit must print exactly as today.

The cargo table is filled by a loop from 0 to `FCargoCount`, where item i goes to the cell of each tag moved i rows down. The port table works the same way with `FPortCount`, and the second port table is filled in the same pass with the same offset. None of these loops asks the template where the table ends. The end tags `$C_End`, `$P_End` and `$P2_End` are used only later, in `DeleteEmptyRows`, to remove rows that a short list left empty.

That covers the short list and ignores the long one. Suppose `$C_Account` stands in row 30, `$C_End` in row 34, and the sheet has seven cargoes. The present loop writes rows 30 to 36, so the last two cargoes land below the end row. What stands there is probably the totals line and the next block, so cargo texts and other figures would share cells and the page would be wrong without any message.

The meaning of the end tag decides the arithmetic. `DeleteItemRows` removes from the list tag's row plus the item count up to and including the end tag's row, so the end row is itself a row an item may use. The number of reserved rows is therefore the end row minus the list row plus one, which gives five in the example. Five cargoes must still get five rows, and only the sixth makes the list too long.

I considered letting the table grow. The spreadsheet document can delete rows but offers no way to insert them, and the template's tag positions are fixed at load time, so every block below would need its own shift. Cutting the list silently would keep the layout but hide cargoes and ports. The other expenses already show a better answer: print what fits and let one row say how many items are left and what they add up to. I follow that pattern, so the reader of the sheet meets one convention.

One difference from the other expenses matters. Their overflow row lies below the block, whereas the cargo and port tables have no spare row of that kind that I can rely on. The summary therefore has to take the last reserved row, which means one item fewer gets a row of its own. With seven cargoes and five reserved rows, four are printed singly and the fifth row reads "And 3Other(s)". The text keeps its present form, including the missing space, because the other expenses print it that way; one small helper, `SheetOthersLabel`, now supplies it in all these places.

The split itself belongs in one function, `SheetListRows`, which returns how many items get their own row and how many rows are written in total. Both the writing methods and `DeleteEmptyRows` need the answer, and the comment on `DeleteEmptyRows` already insists that the two agree. Since the template keeps the positions it recorded at load time even after rows have been deleted, asking the same function again during deletion gives the same result. No new state in the frame is needed.

For the trimming step the result is simple. A list that fits passes its item count, exactly as today, so three cargoes in five reserved rows still lose the two empty ones. A list that is too long passes the reserved count, so the first row to delete would lie one below the end row and nothing is removed. That is the same boundary a list that fills its rows exactly reaches now.

Next is the question of which columns have a sum. For ports, the distances, the sea days, the idle and working days, demurrage, despatch and the port charges all add up. Weather factor, speed, L/D rate, arrival, departure and the shore crane mark do not, so the summary row leaves them blank. For cargoes, revenue adds up, while freight is probably a rate and the commission, brokerage and tax columns are percentages. I leave the liner term blank too, because whether it is an amount or a rate still has to be checked, and a missing figure is better than a meaningless one.

Cargo quantity needs a condition of its own, because each cargo carries its own `QuantityUnit`. If the cargoes left over are all in the same unit, the row shows their sum and that unit. If one differs, adding the figures would give a number without meaning, so both cells stay blank. Two empty units compare equal, and then the quantity is still summed with an empty unit, which is how a single row without a unit prints as well.

An empty cell prints as nothing in the table rows and not as 0, and the summary row should respect that. `SheetRestNumber` therefore skips cells whose text is empty, and when all the cells it looks at are empty it returns an empty text. If the leftover ports have demurrage of 1200, an empty cell and 300, the row shows 1,500.00 with two decimals; if all three are empty, it shows nothing. It adds the stored values and not the printed texts, so rounding does not accumulate, which is the rule the other expenses' overflow follows already.

The second port table has its own list tag and its own end tag, so its room can differ from the first table's. Sharing one loop would force both tables to the smaller size, or need extra conditions inside the body. I give it a separate loop after the first table with its own split. Its summary row carries the label and the two distances, since those are the only numeric columns it has. A template without `$P2_Type` or `$P2_Port` still skips it altogether.

A few template shapes deserve care. If the list tag or the end tag is missing, the room is unknown and each item gets a row, as now; the same holds if the end tag stands above the list tag. If just one row is reserved and there are several items, no item is shown singly and that row becomes the summary for all of them. Columns the summary leaves alone then still hold their tag texts, but the frame's fill ends by emptying tags that no value reached, so none of them is printed.

There is a cost to accept: in a long rotation the last port disappears into the summary, although a reader may care about it. Keeping it in a separate row would need a gap in the middle of the table and would make the order hard to read. The tables' totals come from the view's result sets and not from the rows, so a shortened table does not alter them.

Tests should pin the boundary for each of the three tables: a list one shorter than the reserved rows, one that fills them exactly, and one that is one longer. In the last case the row below the end tag must keep its own content, the label must count two items, and the sums must cover exactly those two. Further cases worth having are mixed cargo units, a column with only empty cells among the leftover items, a second port table with less room than the first, and the unchanged label of the other expenses.

@@ -31,6 +31,51 @@
 // The border a missing other-expense group leaves is taken off up to this
 // many columns right of the profit.
 constexpr int kSheetOthersBorderColumns = 10;
+
+// The label of a row that stands for ACount items not shown one by one.
+QString SheetOthersLabel(int ACount) { return QStringLiteral("And %1Other(s)").arg(ACount); }
+
+// How a list falls on the rows its template reserves: Shown items get a row each, Rows rows are
+// written in all. The row of the items left over, if there is one, is row Shown.
+struct TSheetListRows {
+  int Shown = 0;
+  int Rows = 0;
+  bool HasRest() const { return Rows > Shown; }
+};
+
+// The reserved rows run from the list tag's row to the end tag's row, both included. Without a
+// usable pair of tags the room is unknown and every item gets a row.
+TSheetListRows SheetListRows(const TtmSpreadSheetTemplate& ATemplate, const QString& AListTag,
+                             const QString& AEndTag, int ACount) {
+  if (!ATemplate.ContainKey(AListTag) || !ATemplate.ContainKey(AEndTag)) return {ACount, ACount};
+  const int reserved = ATemplate.GetValue(AEndTag).y() - ATemplate.GetValue(AListTag).y() + 1;
+  if (reserved < 1 || ACount <= reserved) return {ACount, ACount};
+  return {reserved - 1, reserved};
+}
+
+// Deletes the reserved rows that the list left empty.
+void DeleteSheetListRows(TtmSpreadSheetTemplate& ATemplate, const QString& AListTag, const QString& AEndTag,
+                         int ACount) {
+  ATemplate.DeleteItemRows(AListTag, SheetListRows(ATemplate, AListTag, AEndTag, ACount).Rows, AEndTag);
+}
+
+// The sum of one column over the items AFirst to ACount - 1; empty when all their cells are empty.
+// The values are summed, not the printed texts.
+template <typename TItem, typename TGetItem>
+QString SheetRestNumber(TGetItem AGetItem, TtmrViewSet TItem::*ACell, int AFirst, int ACount, int ADigits) {
+  double sum = 0;
+  bool filled = false;
+  for (int i = AFirst; i < ACount; ++i) {
+    const TtmrViewSet& cell = AGetItem(i).*ACell;
+    if (cell.GetString().isEmpty()) continue;
+    sum += cell.GetFloat();
+    filled = true;
+  }
+  if (!filled) return QString();
+  TtmViewData total;
+  total.SetFloat(sum);
+  return SheetNumber(total, ADigits);
+}
 
 }  // namespace
 
@@ -111,8 +156,9 @@
 }
 
 // Row i of the table is the tag's own cell moved i rows down, so the tags mark the first row only
-// and the first item replaces the tag text. The loop ends at FCargoCount, which Fill took from the
-// list, because CargoItem throws on an index past the end.
+// and the first item replaces the tag text. When the list is longer than the rows reserved up to
+// $C_End, the last of them sums the items left over. No index reaches FCargoCount, which Fill took
+// from the list, because CargoItem throws on an index past the end.
 void TtmSheetPrintFrame::WriteCargoRows() {
   const int d = FDecimalPlace;
   ItmPortViewTable* ptd = FView.PTD();
@@ -120,7 +166,9 @@
   // simply prints no port names.
   const bool loadingPort = FTemplate->ContainKey(QStringLiteral("$C_LoadingPort"));
   const bool dischargingPort = FTemplate->ContainKey(QStringLiteral("$C_DischargingPort"));
-  for (int i = 0; i < FCargoCount; ++i) {
+  const TSheetListRows rows =
+      SheetListRows(*FTemplate, QStringLiteral("$C_Account"), QStringLiteral("$C_End"), FCargoCount);
+  for (int i = 0; i < rows.Shown; ++i) {
     const TtmrCargoViewItem& item = FView.CargoItem(i);
     Write(QStringLiteral("$C_Start"), QString::number(i + 1), i);
     Write(QStringLiteral("$C_Account"), SheetText(item.Account), i);
@@ -140,18 +188,34 @@
     Write(QStringLiteral("$C_Brkg"), SheetPercent(SheetNumberOrEmpty(item.Brokerage, d)), i);
     Write(QStringLiteral("$C_FrtTax"), SheetPercent(SheetNumberOrEmpty(item.FreightTax, d)), i);
   }
-}
-
-// Fills one row per port and, in the same pass, the short second table where the template has one.
-// Both use the same row offset, so port i stands in row i of each, and DeleteEmptyRows can trim
-// both by the same count.
+  if (!rows.HasRest()) return;
+  // Only quantity and revenue are summed, the other columns stay blank. Quantities add up only
+  // when the cargoes left over share one unit.
+  const int rest = rows.Shown;
+  const auto cargoItem = [this](int AIndex) -> const TtmrCargoViewItem& { return FView.CargoItem(AIndex); };
+  const QString unit = SheetText(cargoItem(rest).QuantityUnit);
+  bool sameUnit = true;
+  for (int i = rest + 1; i < FCargoCount; ++i)
+    sameUnit = sameUnit && SheetText(cargoItem(i).QuantityUnit) == unit;
+  Write(QStringLiteral("$C_CargoName"), SheetOthersLabel(FCargoCount - rest), rest);
+  if (sameUnit) {
+    Write(QStringLiteral("$C_Quantity"),
+          SheetRestNumber(cargoItem, &TtmrCargoViewItem::Quantity, rest, FCargoCount, d), rest);
+    Write(QStringLiteral("$C_Unit"), unit, rest);
+  }
+  Write(QStringLiteral("$C_Revenue"),
+        SheetRestNumber(cargoItem, &TtmrCargoViewItem::Revenue, rest, FCargoCount, d), rest);
+}
+
+// Fills one row per port and then the short second table where the template has one. Each table
+// goes by its own reserved rows: when the ports do not fit, its last row sums the ports left over.
 void TtmSheetPrintFrame::WritePortRows() {
   const int d = FDecimalPlace;
   ItmPortViewTable* ptd = FView.PTD();
-  // The second port table of the portrait layout.
-  const bool second = FTemplate->ContainKey(QStringLiteral("$P2_Type")) &&
-                      FTemplate->ContainKey(QStringLiteral("$P2_Port"));
-  for (int i = 0; i < FPortCount; ++i) {
+  const auto portItem = [this](int AIndex) -> const TtmrPortViewItem& { return FView.PortItem(AIndex); };
+  const TSheetListRows rows =
+      SheetListRows(*FTemplate, QStringLiteral("$P_Type"), QStringLiteral("$P_End"), FPortCount);
+  for (int i = 0; i < rows.Shown; ++i) {
     const TtmrPortViewItem& item = FView.PortItem(i);
     const QString port = item.Port.Data.GetDisplayName(ptd, true);
     Write(QStringLiteral("$P_Type"), SheetText(item.PortType), i);
@@ -172,14 +236,44 @@
     Write(QStringLiteral("$P_PortCharge"), SheetNumberOrEmpty(item.PortCharge, d), i);
     // Written also when false, so the first row's tag text is overwritten with nothing.
     Write(QStringLiteral("$P_ShoreCrane"), item.UseShoreCrane.GetBoolean() ? QStringLiteral("Use") : QString(), i);
-    // The rest of the body is for the second table; a new column of the first table has to go
-    // above this line, or layouts without the second would lose it.
-    if (!second) continue;
+  }
+  // Both tables sum the distances of their ports left over, each from its own first one on.
+  const auto distance = [&](int AFirst) {
+    return SheetRestNumber(portItem, &TtmrPortViewItem::Distance, AFirst, FPortCount, 0);
+  };
+  const auto distanceInSeca = [&](int AFirst) {
+    return SheetRestNumber(portItem, &TtmrPortViewItem::DistanceInSeca, AFirst, FPortCount, 0);
+  };
+  if (rows.HasRest()) {
+    const int rest = rows.Shown;
+    Write(QStringLiteral("$P_Port"), SheetOthersLabel(FPortCount - rest), rest);
+    Write(QStringLiteral("$P_Distance"), distance(rest), rest);
+    Write(QStringLiteral("$P_DistanceSECA"), distanceInSeca(rest), rest);
+    // Factors, speeds, rates and times have no sum and stay blank.
+    const std::pair<const char*, TtmrViewSet TtmrPortViewItem::*> sums[] = {
+        {"$P_Sea", &TtmrPortViewItem::SeaDay},           {"$P_SeaSECA", &TtmrPortViewItem::SeaDayInSeca},
+        {"$P_PortIdle", &TtmrPortViewItem::PortIdleDay}, {"$P_PortWork", &TtmrPortViewItem::PortWorkDay},
+        {"$P_Dem", &TtmrPortViewItem::Demurrage},        {"$P_Des", &TtmrPortViewItem::Despatch},
+        {"$P_PortCharge", &TtmrPortViewItem::PortCharge}};
+    for (const auto& [tag, cell] : sums)
+      Write(QLatin1String(tag), SheetRestNumber(portItem, cell, rest, FPortCount, d), rest);
+  }
+  // The second port table of the portrait layout.
+  if (!FTemplate->ContainKey(QStringLiteral("$P2_Type")) || !FTemplate->ContainKey(QStringLiteral("$P2_Port")))
+    return;
+  const TSheetListRows second =
+      SheetListRows(*FTemplate, QStringLiteral("$P2_Type"), QStringLiteral("$P2_End"), FPortCount);
+  for (int i = 0; i < second.Shown; ++i) {
+    const TtmrPortViewItem& item = FView.PortItem(i);
     Write(QStringLiteral("$P2_Type"), SheetText(item.PortType), i);
-    Write(QStringLiteral("$P2_Port"), port, i);
+    Write(QStringLiteral("$P2_Port"), item.Port.Data.GetDisplayName(ptd, true), i);
     Write(QStringLiteral("$P2_Distance"), SheetNumberOrEmpty(item.Distance, 0), i);
     Write(QStringLiteral("$P2_DistanceSECA"), SheetNumberOrEmpty(item.DistanceInSeca, 0), i);
   }
+  if (!second.HasRest()) return;
+  Write(QStringLiteral("$P2_Port"), SheetOthersLabel(FPortCount - second.Shown), second.Shown);
+  Write(QStringLiteral("$P2_Distance"), distance(second.Shown), second.Shown);
+  Write(QStringLiteral("$P2_DistanceSECA"), distanceInSeca(second.Shown), second.Shown);
 }
 
 void TtmSheetPrintFrame::WriteExpensesAndResult() {
@@ -259,7 +353,7 @@
     for (int i = shown; i < count; ++i) sum += FView.GetOtherItem(i).Cost.GetFloat();
     TtmViewData total;
     total.SetFloat(sum);
-    Write(itemEnd, QStringLiteral("And %1Other(s)").arg(count - shown));
+    Write(itemEnd, SheetOthersLabel(count - shown));
     Write(costEnd, SheetNumber(total, d));
     return;
   }
@@ -273,8 +367,8 @@
   Write(QStringLiteral("$O1_Cost"), QString());
 }
 
-// Runs after all values are in place. The row counts handed to DeleteItemRows must be the ones
-// WriteCargoRows and WritePortRows looped over.
+// Runs after all values are in place. The rows kept must be the ones WriteCargoRows and
+// WritePortRows wrote, so both sides take them from SheetListRows with the same tags and count.
 void TtmSheetPrintFrame::DeleteEmptyRows() {
   const bool portrait = FView.PrintOption().PrintMode == TtmePrintViewMode::tmePmPortrait;
   TtmSpreadSheetDocument& document = FSpreadSheet.SheetTable();
@@ -287,14 +381,14 @@
     if (others == 0) ClearOtherGroups(QStringLiteral("$O1_Item"), true);
     else if (others <= kSheetOthersPerGroupPortrait) ClearOtherGroups(QStringLiteral("$O2_Item"), false);
     else if (others <= 2 * kSheetOthersPerGroupPortrait) ClearOtherGroups(QStringLiteral("$O3_Item"), false);
-    FTemplate->DeleteItemRows(QStringLiteral("$P2_Type"), FPortCount, QStringLiteral("$P2_End"));
+    DeleteSheetListRows(*FTemplate, QStringLiteral("$P2_Type"), QStringLiteral("$P2_End"), FPortCount);
   }
   document.SetColumnWidth(0, 0);
   // Ports come before cargo because removing cargo rows first would shift the port block: taking
   // three rows out above a block tagged at row 30 would leave it at row 27, while its tag position
   // still said 30.
-  FTemplate->DeleteItemRows(QStringLiteral("$P_Type"), FPortCount, QStringLiteral("$P_End"));
-  FTemplate->DeleteItemRows(QStringLiteral("$C_Account"), FCargoCount, QStringLiteral("$C_End"));
+  DeleteSheetListRows(*FTemplate, QStringLiteral("$P_Type"), QStringLiteral("$P_End"), FPortCount);
+  DeleteSheetListRows(*FTemplate, QStringLiteral("$C_Account"), QStringLiteral("$C_End"), FCargoCount);
 }
 
 // Clears from ATag's group rightwards, so the tag of the first unused group is enough to take the
